TNavButton's painting code states two rules twice. The transparent colour of a glyph bitmap is cleared separately for the enabled and the disabled image, and SetGlyph has to look that colour up and hand it over each time. The pressed bevel repeats the raised bevel's four colours in swapped order, so a colour changed in one state is easily forgotten in the other. Please state each rule once: one clearing for the whole bitmap, and one pair of colours per bevel, with the pressed look derived from the raised one. Glyphs and button faces must look exactly as they do now.

Two parts of this button's painting repeat themselves. SetGlyph reads the bottom-left pixel of the bitmap as the transparent colour and passes it to GlyphHalf twice. Each of those calls copies its half, converts it to Format_ARGB32, sets the device pixel ratio and walks every pixel to clear the matching ones. DrawFace has an isDown() branch with two Frame3D calls and an else branch with two more, and the colours in one branch are those of the other with the top and bottom arguments exchanged.

The cause in the glyph case is that GlyphHalf has two jobs. Taking a half depends on which half is wanted, but clearing the transparent colour does not: the colour belongs to the whole bitmap and the test is the same for every pixel. Because both jobs sit in one function, the colour becomes a parameter that SetGlyph must work out. I separate them: ClearedBitmap finds the colour and clears it across the whole bitmap, and GlyphHalf only cuts out a half and carries the device pixel ratio over.

For the clearing itself I use std::replace_if over each scan line instead of the nested loop with pixel and setPixel. The image is Format_ARGB32 by then, so a scan line is an array of QRgb, and pixel and setPixel read and write those same values. The predicate keeps the comparison under RGB_MASK, so alpha still plays no part in deciding which pixels match. This needs the algorithm header. I read the transparent colour from the bitmap as it is passed in, before conversion, because SetGlyph does that today and a source format with another pixel layout could round differently once converted.

Take a bitmap 20 pixels wide and 13 high whose bottom-left pixel is white. At present the colour comes from (0, 12), and a white pixel at (15, 3) lands at (5, 3) of the second half, where it is set to qRgba(0, 0, 0, 0). With the new code the pixel is cleared at (15, 3) first and then copied to (5, 3) of the disabled image, so the result is the same. Both images still measure 10 by 13. With an odd width such as 21, the half width is still 10 by integer division, and the last column is cleared but copied into neither image.

The device pixel ratio deserves care, since a glyph of ratio 2 must keep it to be painted at half its pixel size. GlyphHalf still sets the ratio explicitly, but it now takes it from the cleared image rather than from the bitmap given to SetGlyph. That is sound because QImage carries the ratio through convertToFormat and through the detach that scanLine may cause. The check in SetGlyph for a null bitmap or one narrower than 2 pixels still comes first, so ClearedBitmap always has a bottom-left pixel to read.

For the face, I add DrawBevel, which takes the colours of the raised button and a pressed flag and swaps them when the flag is set. DrawFace then names clBtnHighlight with cl3DDkShadow for the outer bevel and clBtnFace with clBtnShadow for the inner one, once each. For a pressed button the outer call reaches Frame3D with cl3DDkShadow on top and clBtnHighlight at the bottom, and the inner call with clBtnShadow and clBtnFace, exactly as the isDown() branch does today. A raised button gets the pairs in the order they are written. The outer bevel still comes first, and it still shrinks edge for the inner one.

I considered local colour variables chosen by isDown() inside DrawFace, but that needs either four conditional expressions or four assignments per branch, which leaves the swap written out for each bevel. A small function holds the swap in one place. All three helpers can stay in the unnamed namespace, so the class declaration and its callers are untouched, and the navigator bar keeps passing a loaded bitmap to SetGlyph as before.

Nothing visible should change, so tests should pin down the present result. The useful checks are that a pixel of the transparent colour is clear in both images, that another colour survives, that a ratio 2 bitmap gives ratio 2 glyphs, and that the corner and edge pixels of a raised and a pressed button have the expected colours. The disabled image has to be checked by painting a disabled button, because Glyph() returns the enabled one.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/eventlooprepeattimer.h"
 #include "platform/system/frame3d.h"
@@ -12,20 +13,33 @@
 
 namespace {
 
-// One half of the bitmap, its transparent colour made clear, at the bitmap's device pixel ratio.
-QImage GlyphHalf(const QImage& bitmap, int half, QRgb transparent) {
-    const int width = bitmap.width() / 2;
-    QImage image =
-        bitmap.copy(half * width, 0, width, bitmap.height()).convertToFormat(QImage::Format_ARGB32);
-    image.setDevicePixelRatio(bitmap.devicePixelRatio());
+// The whole bitmap with its transparent colour, that of the bottom-left pixel, made clear.
+QImage ClearedBitmap(const QImage& bitmap) {
+    const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1) & RGB_MASK;
+    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & RGB_MASK) == (transparent & RGB_MASK)) {
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
-            }
-        }
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(
+            line, line + image.width(),
+            [transparent](QRgb pixel) { return (pixel & RGB_MASK) == transparent; },
+            qRgba(0, 0, 0, 0));
     }
     return image;
+}
+
+// One half of the bitmap, at the bitmap's device pixel ratio.
+QImage GlyphHalf(const QImage& bitmap, int half) {
+    const int width = bitmap.width() / 2;
+    QImage image = bitmap.copy(half * width, 0, width, bitmap.height());
+    image.setDevicePixelRatio(bitmap.devicePixelRatio());
+    return image;
+}
+
+// A bevel one pixel wide inside edge, which it shrinks. The colours are those of the raised button;
+// pressed, they change places.
+void DrawBevel(QPainter& painter, QRect& edge, const QColor& topColor, const QColor& bottomColor,
+               bool pressed) {
+    Frame3D(painter, edge, pressed ? bottomColor : topColor, pressed ? topColor : bottomColor, 1);
 }
 
 }  // namespace
@@ -40,9 +54,9 @@
     if (bitmap.isNull() || bitmap.width() < 2) {
         enabledGlyph_ = disabledGlyph_ = QImage();
     } else {
-        const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1);
-        enabledGlyph_ = GlyphHalf(bitmap, 0, transparent);
-        disabledGlyph_ = GlyphHalf(bitmap, 1, transparent);
+        const QImage cleared = ClearedBitmap(bitmap);
+        enabledGlyph_ = GlyphHalf(cleared, 0);
+        disabledGlyph_ = GlyphHalf(cleared, 1);
     }
     update();
 }
@@ -133,13 +147,8 @@
 void TNavButton::DrawFace(QPainter& painter) const {
     painter.fillRect(rect(), clBtnFace);
     QRect edge = rect();
-    if (isDown()) {
-        Frame3D(painter, edge, cl3DDkShadow, clBtnHighlight, 1);
-        Frame3D(painter, edge, clBtnShadow, clBtnFace, 1);
-    } else {
-        Frame3D(painter, edge, clBtnHighlight, cl3DDkShadow, 1);
-        Frame3D(painter, edge, clBtnFace, clBtnShadow, 1);
-    }
+    DrawBevel(painter, edge, clBtnHighlight, cl3DDkShadow, isDown());
+    DrawBevel(painter, edge, clBtnFace, clBtnShadow, isDown());
 }
 
 }  // namespace contado
